When a program installs no critical-error handler, a critical error such as a drive that is not ready always fails the call. Someone running such a program unattended cannot have it wait for the drive, carry on or stop.

Let the environment variable DOS_CRITICAL name the answer for that case: abort, retry, ignore or fail. Unset or empty means fail, as today. An unknown word is reported on standard error and counts as fail. Retry should pause between attempts and give up with the usual error once Ctrl-Break is pending. Ignore counts as fail where ignoring is not allowed. An installed handler keeps precedence.

raise_critical has two ways to settle a critical error. If a handler is installed and not already running, it is asked, and its answer is carried out. Otherwise the function records the plain error and returns it. The second way leaves no choice: whoever runs a program without a handler gets "fail", even when waiting for the drive would be the sensible answer.

The person who needs the choice is the one who starts the program, not the one who wrote it, so the setting belongs in the environment. The layer already takes DOS_FAULTS and DOS_DRIVES from there, and a variable named DOS_CRITICAL fits beside them. A new function for programs would not help, because a program that can be altered can already call set_critical_handler.

I considered installing a built-in handler at startup that returns the configured answer. That would make set_critical_handler return a non-null previous handler to the first caller, although its contract says nullptr when there is none. It would also turn a default failure into DOS_CRITICAL_BASE + code instead of the plain code. Keeping the standing answer apart from g_critical_handler avoids both effects, and a handler that the program installs wins without any further rule.

Take raise_critical with code 0x02, class 5 and no handler. At present plain is 19 + 2 = 21; it goes into the extended record and is returned. With DOS_CRITICAL unset, empty or "fail", the result is still 21 with the same record. With "retry" the record is the same, but after a pause the function returns HOST_RETRY, which makes retrying() run the attempt again. With "ignore" and ignore_allowed true it returns HOST_IGNORED, and with ignore_allowed false it returns 21.

These internal results are not new to the callers of raise_critical, because an installed handler can already produce both. The header describes HOST_RETRY and HOST_IGNORED as possible outcomes of host_error, so callers should handle them. It still has to be checked that every call site which can see HOST_RETRY runs inside retrying(), since such a site would now be reached without a handler too.

Retry needs more care than the other answers. A handler usually asks a person, and that slows the loop down; a standing answer does not, so an absent drive would be polled at full speed. A pause of 250 milliseconds keeps that load small and still notices a returning drive quickly. I set no limit on the number of attempts, because waiting for as long as it takes is the purpose of this answer. The price is that a permanent fault keeps the program waiting until someone interrupts it.

That makes the way out essential. After the pause the code looks at g_break_flag, and if a break is pending it returns the plain error instead of HOST_RETRY. The flag stays set, so the next call that checks for a break handles it in the usual way. Looking after the pause rather than before it means that a break arriving during the wait is honoured as soon as that pause ends. request_termination raises the same flag, so a termination request handled like Ctrl-Break also ends the wait.

Abort ends the program through exit_program(2), the same status that a handler's abort gives. Exit hooks run during that call, and one of them may well write to the drive that has just failed. If that write raised a critical error in the normal way, the standing answer would call exit_program again from inside itself. I therefore set g_in_critical before exiting. A failure during the exit then takes the route that already serves a handler's own DOS calls and simply returns its plain code. The comment on that flag has to say so.

An unknown word must not be swallowed, since a misspelled "retry" would otherwise look like a setting that does not work. The message goes to standard error, and the answer falls back to fail. The moment of reporting matters, because the console may hold standard output back, and a message printed in the middle of a failing write could appear out of order. For that reason enter_call, the first step of the file and console calls, reads the variable before it checks for a break, so the message probably comes before the program's first output.

The value is read once, through a function-local static, and raise_critical uses the same function. This way a failure that somehow arrives before any enter_call still finds the setting, and the message cannot repeat. The consequence is that changing the variable later in the same process has no effect. I use std::getenv because the words are plain ASCII and need no conversion to the code page. The comparison is exact, so "Retry" with a capital letter counts as unknown and is reported.

Inside raise_critical both routes already record the plain error with the same values, so a single record call can come before the decision. The check of g_in_critical then comes before the check for a missing handler, which keeps nested failures away from the standing answer. The comments that say the plain code is the answer without a handler need correcting, including the one on an injected 0x0C. That code still has the plain value 19 + 12 = 31, but with a standing answer of ignore or retry it is no longer what comes back.

Because the value is fixed for the process, tests should run each word in a child process that sets DOS_CRITICAL before its first DOS call. They should pin down 21 for code 0x02 with the variable unset, HOST_IGNORED with ignore allowed and 21 with it forbidden, exit status 2 for abort, and HOST_RETRY for retry. Calling raise_break before a failure under "retry" should give 21 and leave break_pending() true. One more test should install a handler that returns CRITICAL_FAIL while the variable says "ignore", and expect DOS_CRITICAL_BASE + code.

@@ -3,13 +3,20 @@
  * which check_break acts on at the start of a later call, so handlers run at a defined point and
  * not inside a signal. A failed host operation enters through host_error, which either records a
  * plain DOS error or passes the failure to the installed critical handler and translates its
- * answer. Both routes leave their class, action and locus in one shared record that
+ * answer. Where no handler is installed, the environment variable DOS_CRITICAL (abort, retry,
+ * ignore or fail; fail when unset) gives the answer instead. Both routes leave their class, action
+ * and locus in one shared record that
  * get_extended_error returns.
  */
 #include "dos/interrupt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "dos/fault_hooks.h"
 #include "dos/host_call.h"
@@ -28,7 +35,25 @@
 CriticalHandler g_critical_handler = nullptr;
 // Holds the latest recorded failure only; a successful call does not reset it.
 ExtendedError g_extended{0, 0, 0, 0};
-bool g_in_critical = false;  // a handler's own DOS calls raise no nested critical error
+// A handler's own DOS calls raise no nested critical error, and neither do those of the exit hooks
+// after the standing answer "abort".
+bool g_in_critical = false;
+
+// Wait before another attempt under the standing answer "retry": nobody is asked in between, so
+// without it a drive that stays away would be polled at full speed.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// The words that DOS_CRITICAL may hold.
+struct AnswerWord {
+  const char* word;
+  CriticalAction action;
+};
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {"abort", CRITICAL_ABORT},
+    {"retry", CRITICAL_RETRY},
+    {"ignore", CRITICAL_IGNORE},
+    {"fail", CRITICAL_FAIL},
+};
 
 // Class, suggested action and locus of the ordinary DOS errors.
 struct ErrorInfo {
@@ -48,6 +73,43 @@
 
 void record(Error code, std::uint8_t error_class, std::uint8_t action, std::uint8_t locus) {
   g_extended = ExtendedError{code, error_class, action, locus};
+}
+
+CriticalAction read_standing_answer() {
+  const char* value = std::getenv("DOS_CRITICAL");
+  if (value == nullptr || value[0] == '\0') return CRITICAL_FAIL;
+  for (const AnswerWord& answer : ANSWER_WORDS) {
+    if (std::strcmp(value, answer.word) == 0) return answer.action;
+  }
+  std::fprintf(stderr, "DOS_CRITICAL: unknown answer \"%s\", using fail\n", value);
+  return CRITICAL_FAIL;
+}
+
+// The answer to critical errors while no handler is installed. Read once per process, so an
+// unknown word is reported once.
+CriticalAction standing_answer() {
+  static const CriticalAction answer = read_standing_answer();
+  return answer;
+}
+
+// Carries out the standing answer; `plain` is the result when it is "fail" or cannot be followed.
+Error answer_without_handler(Error plain, bool ignore_allowed) {
+  switch (standing_answer()) {
+    case CRITICAL_RETRY:
+      std::this_thread::sleep_for(RETRY_PAUSE);
+      // A pending break ends the retrying; it stays pending for the next call to handle.
+      if (g_break_flag == 0) return HOST_RETRY;
+      break;
+    case CRITICAL_IGNORE:
+      if (ignore_allowed) return HOST_IGNORED;
+      break;
+    case CRITICAL_ABORT:
+      // Exit hooks may fail on the same drive; they must not start another exit.
+      g_in_critical = true;
+      exit_program(2);
+    case CRITICAL_FAIL: break;
+  }
+  return plain;
 }
 
 // Receives only what critical_of_errno turned down, so EROFS, EIO or EBUSY do not end up in the
@@ -111,7 +173,11 @@
 
 // ---- Layer-internal --------------------------------------------------
 
-void enter_call() { check_break(); }
+void enter_call() {
+  // Read here already, so that an unknown word is reported before the call does any output.
+  standing_answer();
+  check_break();
+}
 
 bool request_termination() {
   if (g_terminate_flag != 0) return false;
@@ -156,17 +222,14 @@
 
 Error raise_critical(std::uint8_t drive, std::uint8_t code, bool writing, std::uint8_t error_class,
                      std::uint8_t locus, bool ignore_allowed) {
-  // Without a handler (or from inside one) DOS's own answer is "fail",
-  // which leaves the plain error; sharing has its own code.
+  // The error of a call that fails without a handler's decision: not ready, 0x02, gives
+  // 19 + 2 = 21; sharing has its own code.
   Error plain = error_class == 3 ? DOS_ESHARING : static_cast<Error>(19 + code);
-  // With no handler the plain code is the answer: not ready, 0x02, gives 19 + 2 = 21. A failure
-  // inside a running handler takes the same way out, so the handler is not entered twice.
-  if (g_critical_handler == nullptr || g_in_critical) {
-    record(plain, error_class, 4, locus);
-    return plain;
-  }
-  // The handler may ask for the extended error, as DOS's 24h handlers do.
+  // Recorded first, because the handler may ask for the extended error, as DOS's 24h handlers do.
   record(plain, error_class, 4, locus);
+  // A failure inside a running handler just fails, so the handler is not entered twice.
+  if (g_in_critical) return plain;
+  if (g_critical_handler == nullptr) return answer_without_handler(plain, ignore_allowed);
   CriticalError ce{};
   ce.drive = drive;
   ce.code = code;
@@ -208,8 +271,8 @@
   if (!fault_critical(drive, &code)) return DOS_OK;
   std::uint8_t cls = 11, locus = 2;
   if (code == 0x02) cls = 5;
-  // Class 13, not 3, so an injected 0x0C is reported as 19 + 12 = 31 without a handler and not as
-  // a sharing error.
+  // Class 13, not 3, so the plain code of an injected 0x0C is 19 + 12 = 31 and not that of a
+  // sharing error.
   if (code == 0x0C) cls = 13;
   return raise_critical(drive, code, writing, cls, locus, ignore_allowed);
 }
